The simulated disc tests never exercise the `check=KK/AA/QQ` fault rule, so a mistake in its one-shot behaviour or sense bytes would go unnoticed. Cover it on TEST UNIT READY and READ CD, including flag bits in the first value and recovery afterwards.

`FaultRules` has a `check` member, which the description writes as `check=KK/AA/QQ` in hexadecimal. Its documented meaning is that the next command ends with CHECK CONDITION, carrying the given sense byte 2, ASC and ASCQ. The suite has no case for it. The adapter status test pins down a persistent fault, and it shows that `rig.drive->state().faults` can be changed between commands, but it says nothing about a fault that a single command consumes.

I want one test that covers both ways of arming the fault. The first half goes through the rule text, because that also checks the parsing. With `check=04/40/80`, the first TEST UNIT READY should give `O{4, 0, 2, 4, 0x40, 0x80}` and the second should give `kGood`. The values 40 and 80 are deliberate: read as decimal they would come back as 0x28 and 0x50, so the comparison fails if the base is wrong.

The second half sets `faults.check` directly to 0x23, 0x11, 0x05 and sends a one-sector READ CD. That shows the fault can be armed again after it has been used, and that a data-in command meets it too. `Outcome` takes its key from `senseKey()`, which masks sense byte 2 with 0x0F, so it reports 3 whether or not the flag bit 0x20 survives. A separate comparison of `sense[2]` with 0x23 is therefore needed. Repeating the same READ CD must then succeed, which rules out the CDB itself as the cause of the failure.

I leave INQUIRY out of this test. The comment on `check` says simply the next command, whereas the one on `adapterStatus` exempts INQUIRY explicitly, so whether INQUIRY uses up a pending check still has to be confirmed in the drive. Since `check` is an optional `std::array`, the test names that type in the assignment, and the file should include `<array>` itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
  * commands or to measure elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/disc/DiscFixture.h"
 
@@ -186,5 +188,21 @@
     EXPECT_EQ(Outcome(Send(rig, kTestUnitReady)), (O{4, 0x12, 0, 0, 0, 0}));
 }
 
+TEST(SimulatedFaultsTest, CheckConditionOnTheNextCommandOnly) {
+    // The three values are sense byte 2, ASC and ASCQ in hexadecimal. One command uses the rule
+    // up, so the second TEST UNIT READY is good.
+    SimulatedRig rig(WithFaults({"check=04/40/80"}));
+    EXPECT_EQ(Outcome(Send(rig, kTestUnitReady)), (O{4, 0, 2, 4, 0x40, 0x80}));
+    EXPECT_EQ(Outcome(Send(rig, kTestUnitReady)), kGood);
+    // Armed again for a read of one sector. 0x23 is sense key 3 with flag bit 0x20, which
+    // senseKey() masks out, so sense[2] is compared as well.
+    const Bytes readCd = {0xBE, 0x04, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0};
+    rig.drive->state().faults.check = std::array<uint8_t, 3>{0x23, 0x11, 0x05};
+    const ScsiResult flagged = Send(rig, readCd, 2352);
+    EXPECT_EQ(Outcome(flagged), (O{4, 0, 2, 3, 0x11, 0x05}));
+    EXPECT_EQ(flagged.sense[2], 0x23);
+    EXPECT_EQ(Outcome(Send(rig, readCd, 2352)), kGood);
+}
+
 }  // namespace
 }  // namespace tunovex::test
